In the tasks checklist, pressing Space on an item changes its tick only if the last mouse press happened to land in the check-box column. After a press on an item's text, the tick made with Space is undone at once. A tick toggled from the keyboard should be stored in the competition file wherever the mouse was last pressed, so the checklist can be used without the mouse.

The checklist decides what to do with a changed tick by looking at m_tagTasques. The comment on LsTareas_ItemCheck() gives the rule: an empty tag ignores the change, "0" undoes it, and "-1" stores it. The tag is set in tasquesPremut(), which compares the x of a mouse press with columna, and the value then remains until the next press or rebuild. A key press has no x and sets no tag, so a tick toggled with Space is judged by whatever the last mouse press left behind.

Take a column of 21 pixels, the example in tasquesPremut(). A press at x = 22 sets the tag to "0"; if the user then moves to an unticked task and presses Space, the standard delegate ticks it, and the "0" makes LsTareas_ItemCheck() untick it again. A press at x = 5 sets the tag to "-1", and the same Space then stores the tick. With the new handling the first case stores the tick too, and the tag is "0" again afterwards. The second case ends as it does today.

The view offers a key press on the current item to its delegate through editorEvent(), and the base class toggles the check state there for Space and Select. The list already has its own delegate, DelegatTasques, so that is the narrowest place to tell a keyboard change from any other. The delegate gets a reference to m_tagTasques, puts "-1" there while the base class handles the key, and then puts the earlier value back. Mouse events go straight to the base class, so the test on the check-box column still decides for them. Dropping the "0" rule altogether would also let Space through, but it would lose the protection against ticks changed by presses on the text. Setting "-1" for good on a key press would weaken that rule until the next mouse press, which is why the value is restored.

The other keys need no filter: the base class changes no check state for them, so the tag is switched and restored without effect. The change signal arrives synchronously inside the base call, so the "-1" is in force exactly when LsTareas_ItemCheck() reads it. A write that fails takes the same path as a failed mouse tick, which probably reports the error and restores the tick. The reference is safe because the delegate belongs to the list, which belongs to the window that holds the tag, and it is used only while an event is handled. Group titles are checkable items as well, so Space stores their ticks in the same way.

A test should press on an item's text, send Space to the list, and check both the shown tick and the one read back from the file. A second Space should clear both. It should then change a tick from code without a new press and see it spring back, which pins down that the tag returns to "0".

@@ -133,9 +133,29 @@
 // of a wrapped task starts at the indent, not only the first.
 class DelegatTasques : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // tag is the window's m_tagTasques, which says what becomes of a changed tick.
+    DelegatTasques(QString &tag, QObject *parent) : QStyledItemDelegate(parent), m_tag(tag) {}
+
+private:
+    QString &m_tag;
 
 protected:
+    // The base class toggles the tick for Space and Select. A key has no place in the list, so the
+    // column of the last mouse press must not decide about it: the tag reads "-1" (store the tick)
+    // while the key is handled and then gets its value back.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const QString tag = m_tag;
+        m_tag = QStringLiteral("-1");
+        // itemChanged is emitted, and the tick stored, before this call returns.
+        const bool tractat = QStyledItemDelegate::editorEvent(event, model, option, index);
+        m_tag = tag;
+        return tractat;
+    }
+
     // The base class fills the option from the model first, then a leading tab selects the
     // indented drawing. Titles carry no tab and keep the standard layout.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -181,7 +201,7 @@
     LsTareas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A view does not take ownership of its delegate, so the list is given as parent to have it
     // deleted with the list.
-    LsTareas->setItemDelegate(new DelegatTasques(LsTareas));
+    LsTareas->setItemDelegate(new DelegatTasques(m_tagTasques, LsTareas));
     QPalette p = LsTareas->palette();
     p.setColor(QPalette::Base, QColor(255, 255, 225));
     p.setColor(QPalette::Text, Qt::blue);
@@ -270,7 +290,8 @@
 }
 
 // Acts on the three values of m_tagTasques: empty ignores the change, "0" undoes it, and "-1"
-// stores it in the competition file.
+// stores it in the competition file. A tick changed with the keyboard always comes with "-1", which
+// DelegatTasques sets while it handles the key.
 void Form2::LsTareas_ItemCheck(QListWidgetItem *item)
 {
     if (!item || m_tagTasques.isEmpty())
@@ -313,7 +334,7 @@
                                  LsTareas->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8);
     // The wider of the two measures decides. If it comes to 21 pixels, a press at x = 21 counts as
     // the check box and one at x = 22 as the text. The value stays until the next press or
-    // rebuild.
+    // rebuild, except while DelegatTasques handles a key.
     m_tagTasques = e->position().x() <= columna ? QStringLiteral("-1") : QStringLiteral("0");
     return false;
 }
